Simplify the slide and clock code of the progress display. `showSlide` mixes the hand-over to the launcher's thread, loading and scaling a picture, swapping it into the control and starting a sound, and it spells out the Data folder path twice. The request passed between threads has a struct of its own that repeats fields of `SlideEntry`, and the elapsed clock carries seconds into minutes and hours through nested ifs. Untangle these so that each step can be read and changed separately. Pictures, sounds, clock text and return values must stay exactly as they are.

I start with what `showSlide` does on the launcher's thread. One block forms the path of the picture, loads it, scales it, records its name, sends it to the control and deletes the old bitmap. After that block, a long line forms a second path and plays the sound. Both paths use the same format, `"%s/Data/%s"`, with the same `installer.sourceRoot`, and both write into the same `path` buffer.

That repetition is small, but it matters because the layout of the medium is a single fact. If the Data folder rule ever changed, both expressions would have to change together, and nothing in the function ties them to each other. Sharing one buffer also makes the reader check that the picture has finished with `path` before the sound overwrites it. It has, but the code should not need that check.

My first step is therefore a small helper, `slideFilePath`, which takes the buffer, its size and the file name. It returns false when the name is null or when `formatText` reports that the path does not fit. Both conditions already guard each half today, so putting them together in the helper keeps the same decisions. A slide without a bitmap still leaves the picture alone, and a slide without a sound still plays nothing.

`playSound` then takes the name of the sound instead of a finished path, and it forms the path itself. I keep the check of `playSoundFn` in front, so no path is formed when winmm gave no function. Today the path is formed first and then goes unused in that case. Forming it only fills a local buffer, so the difference has no effect that anyone could notice.

For the picture I separate loading from showing. `loadPicture` returns a bitmap that is ready for the control, or null. It calls `LoadImageA` with the flags used now, asks `grownPicture` for a scaled version, and deletes the unscaled bitmap only if a scaled one came back. The present code reaches the same result by reassigning `loaded` and testing it twice. Early returns make the ownership easier to see, because exactly one bitmap leaves the function.

`showPicture` does the rest: it records the name in `shownPicture`, sends `STM_SETIMAGE`, deletes the previous bitmap and stores the new one in `currentSlideBitmap`. The order is important, and I keep it. The control receives the new bitmap before the old one is deleted, and a failed load returns before anything is touched. The comment that explains this moves along with the code it describes, since the reason is still valid.

Take an example with `sourceRoot` set to `D:`, a bitmap named `a.bmp` and a null sound. Under the present lines the path becomes `D:/Data/a.bmp`; if the file loads, the control gets it and `shownPicture` becomes `a.bmp`. The condition on `sound` then fails. Under the new lines `slideFilePath` yields the same `D:/Data/a.bmp`, `showPicture` makes the same calls, and `playSound` stops at the null name. Both versions return 1.

If `a.bmp` is missing instead, `loaded` is null today, so the inner block is skipped and the old picture stays. With the helpers, `loadPicture` returns null, `showPicture` returns at once, and `shownPicture` keeps its earlier value. The function still returns 1, and the existing test that calls `showSlide` with `missing.bmp` expects exactly that. A missing picture also does not suppress a sound named by the same slide, because `playSound` is still called unconditionally afterwards.

The second awkward spot is `SlideRequest`. It holds a bitmap and a sound, which are the first two fields of `SlideEntry`, and there is already a `showSlide` overload that takes a `SlideEntry`. I drop the private struct and send a `SlideEntry` instead, with `stepKey` and `shown` set to 0. The overload reads only the bitmap and the sound, so those two zeros have no influence. `showRequestedSlide` can then simply call `showSlide(*slide)`.

I have to be sure that this is safe across threads. The request lives on the stack of the sending thread, and `SendMessageA` returns only once the launcher's thread has handled the message, so the pointer stays valid for as long as it is used. That is as true for the larger struct as for the smaller one. The launcher's procedure passes `lParam` through untouched, so it does not depend on the type. The null check in `showRequestedSlide` stays.

The third spot is the clock. When more than 1000 ms have passed since `elapsedBase`, three levels of nested ifs carry seconds into minutes and minutes into hours, and the same compare-and-reset is written twice with different variables. I put that step into `countUp`, which increments a unit and, when it reaches 60, sets it to 0 and returns true. The carry then reads as a single condition: if the seconds wrap and the minutes wrap, count an hour.

The short-circuit of `&&` is essential here, because the minutes may only be counted when the seconds have wrapped. Starting from 0:00:59, the present code sets the seconds to 0 and the minutes to 1, and it shows `0:01:00`. In the new form `countUp(elapsedSeconds)` returns true, `countUp(elapsedMinutes)` gives 1 and returns false, and the hours stay at 0. From 0:59:59 both calls return true and the text is `1:00:00` in either version. From 0:00:05 only the seconds move.

I also move the clock step out of `tickStatusAndClock` into `advanceClock`, which receives `now`. The threshold stays strict: exactly 1000 ms is still not enough, so the early return tests `<= SecondMs`. The base still moves by one second per call, not to the current time, so a late call catches up over the following calls as it does now. I considered computing hours, minutes and seconds from one total, but the three counters are declared in the header, and other code may probably read them.

The launcher's calls to `showSlide` need no change, because every signature in the header stays as it is, and the new helpers are static. For tests, I would pin the carry at 59 seconds and at 59 minutes by setting the counters and an old `elapsedBase` before a tick, with a non-empty `statusText`. A slide sent from a second thread is also worth a test, since it exercises the request in its new type. Both tests should hold before the change as well as after it, which is the right property for a restructuring.

@@ -39,14 +39,41 @@
 
 static DWORD clockNow() { return timeGetTimeFn ? timeGetTimeFn() : GetTickCount(); }
 
-static void playSound(const char* path)
+// The path of a slide's file in the medium's Data folder; false when the slide names no file or
+// the path does not fit.
+static bool slideFilePath(char* path, size_t size, const char* file)
 {
-    if (playSoundFn) playSoundFn(path, nullptr, SND_ASYNC);
+    return file && formatText(path, size, "%s/Data/%s", installer.sourceRoot, file);
+}
+
+static void playSound(const char* sound)
+{
+    char path[PathSize];
+    if (playSoundFn && slideFilePath(path, sizeof path, sound)) playSoundFn(path, nullptr, SND_ASYNC);
 }
 
 BOOL setLauncherText(const char* text, int index)
 {
     return setItemText(launcherDialog, index == 0 ? IDC_STATUS : IDC_ELAPSED, text);
+}
+
+// Counts the seconds or the minutes up by one; true when they are full and start again at 0.
+static bool countUp(int32_t& unit)
+{
+    if (++unit != SixtyUnits) return false;
+    unit = 0;
+    return true;
+}
+
+// Moves the clock on by one second, once more than a second has passed since its base.
+static void advanceClock(uint32_t now)
+{
+    if (now - elapsedBase <= SecondMs) return;
+    elapsedBase += SecondMs;
+    if (countUp(elapsedSeconds) && countUp(elapsedMinutes)) ++elapsedHours;
+    char clock[32];
+    snprintf(clock, sizeof clock, "%d:%02d:%02d", (int)elapsedHours, (int)elapsedMinutes, (int)elapsedSeconds);
+    setLauncherText(clock, 1);
 }
 
 void tickStatusAndClock()
@@ -62,19 +89,7 @@
         spinnerIndex = (spinnerIndex + 1) % (int)(sizeof spinner / sizeof spinner[0]);
     }
 
-    if (now - elapsedBase > SecondMs) {
-        elapsedBase += SecondMs;
-        if (++elapsedSeconds == SixtyUnits) {
-            elapsedSeconds = 0;
-            if (++elapsedMinutes == SixtyUnits) {
-                elapsedMinutes = 0;
-                ++elapsedHours;
-            }
-        }
-        char clock[32];
-        snprintf(clock, sizeof clock, "%d:%02d:%02d", (int)elapsedHours, (int)elapsedMinutes, (int)elapsedSeconds);
-        setLauncherText(clock, 1);
-    }
+    advanceClock(now);
 }
 
 void resetElapsedClock()
@@ -86,17 +101,36 @@
 // The picture last shown, so that it can be shown again at another DPI.
 static char shownPicture[PathSize];
 
-namespace {
-struct SlideRequest {
-    const char* bitmap;
-    const char* sound;
-};
-}  // namespace
+// A picture of the Data folder, scaled once when it is loaded, by the dialog's growth at the
+// current DPI; nullptr when it cannot be loaded.
+static HBITMAP loadPicture(const char* bitmap)
+{
+    char path[PathSize];
+    if (!slideFilePath(path, sizeof path, bitmap)) return nullptr;
+    HBITMAP loaded = (HBITMAP)LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (!loaded) return nullptr;
+    HBITMAP grown = grownPicture(loaded, dialogGrowth(launcherDialog));
+    if (!grown) return loaded;
+    DeleteObject(loaded);
+    return grown;
+}
+
+// The new picture is loaded first: when it cannot be, the old one stays on screen, and the
+// control never holds a bitmap that was deleted.
+static void showPicture(const char* bitmap)
+{
+    HBITMAP loaded = loadPicture(bitmap);
+    if (!loaded) return;
+    copyText(shownPicture, sizeof shownPicture, bitmap);
+    SendDlgItemMessageA(launcherDialog, IDC_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)loaded);
+    if (currentSlideBitmap) DeleteObject(currentSlideBitmap);
+    currentSlideBitmap = loaded;
+}
 
 void showRequestedSlide(LPARAM request)
 {
-    const SlideRequest* slide = (const SlideRequest*)request;
-    if (slide) showSlide(slide->bitmap, slide->sound);
+    const SlideEntry* slide = (const SlideEntry*)request;
+    if (slide) showSlide(*slide);
 }
 
 int showSlide(const char* bitmap, const char* sound)
@@ -107,29 +141,12 @@
     if (GetWindowThreadProcessId(launcher, nullptr) != GetCurrentThreadId()) {
         // Only the launcher's thread loads, sets and deletes the picture, so a change of DPI
         // during a copy never meets a picture half replaced.
-        SlideRequest request = {bitmap, sound};
+        SlideEntry request = {bitmap, sound, 0, 0};
         SendMessageA(launcher, WM_SHOWSLIDE, 0, (LPARAM)&request);
         return 1;
     }
-    char path[PathSize];
-    if (bitmap && formatText(path, sizeof path, "%s/Data/%s", installer.sourceRoot, bitmap)) {
-        // The new picture is loaded first: when it cannot be, the old one stays on screen, and the
-        // control never holds a bitmap that was deleted.
-        HBITMAP loaded = (HBITMAP)LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-        // Scaled once when it is loaded, by the dialog's growth at the current DPI.
-        HBITMAP grown = loaded ? grownPicture(loaded, dialogGrowth(launcherDialog)) : nullptr;
-        if (grown) {
-            DeleteObject(loaded);
-            loaded = grown;
-        }
-        if (loaded) {
-            copyText(shownPicture, sizeof shownPicture, bitmap);
-            SendDlgItemMessageA(launcherDialog, IDC_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)loaded);
-            if (currentSlideBitmap) DeleteObject(currentSlideBitmap);
-            currentSlideBitmap = loaded;
-        }
-    }
-    if (sound && formatText(path, sizeof path, "%s/Data/%s", installer.sourceRoot, sound)) playSound(path);
+    showPicture(bitmap);
+    playSound(sound);
     return 1;
 }
 
